The table of font cases in the host tests compares colour, size, bold and alignment, but not italic, underline or link. A statement that wrongly turns one of those three on, or leaves it on when it should go off, passes the table unnoticed.

Please have the font cases check these three as well, including switching a style off and combining styles. The tests should also pin down that both spellings of a style field read back the assigned value, and that consecutive prints each keep their own styles through the last character. Existing expectations must stay.

The table of font cases runs a short piece of Lua and then compares fields of `runner->font()` with the expected values in the row. The row type holds `color`, `size`, `bold`, `center` and `right`, and the loop compares those fields. `FontState` also has `italic`, `underline` and `link`, and the loop reads none of them. So the table can say that `setfontbold()` leaves bold off, but not that it leaves italic alone.

That gap matters because the style fields look alike. Mixing up two of them is an easy mistake in the host functions or in the prelude. If a statement for bold also set `italic`, the row `font.bold = 0` would still pass today, because it expects bold to be true and says nothing about italic. I want that row, and its neighbours, to catch such a mix-up.

The straightforward extension is three more columns. Written positionally, each row would then end in six booleans, and a reader would have to count them to find out which style is meant. Instead I give every field of the row type except `code` a default member initializer: colour 0, size 12 and every flag false. These are the values `FontState` itself starts with. The existing positional rows remain valid and expect the three new flags to be false, while new rows can use designated initializers and name just what differs. The file already relies on defaulted aggregates such as `CharAttrs`, so this needs nothing new from the language.

Take the present row for `setfontbold()`, which expects colour 0, size 12 and three false flags. Under the present loop, a font state with `underline` true and everything else at its default satisfies it. With the three new comparisons the same state fails at `f.underline`, and the failure message carries `setfontbold()` because each comparison streams `c.code`. The expectation written in the row does not change.

For the new rows I choose statements whose result follows from how the fields are already used. Italic set to true gives italic, and underline set to 1 gives underline, since 1 counts as true in Lua just as 0 does in the bold row. Bold and italic together must both hold, and switching bold off again must leave italic on. One row switches italic on and then off, and another uses `font.clear()`, so both ways back to an unstyled font are covered. Two more combine a style with `setfontsize(20)` and `setfontcolor(255)`, because changing size or colour should not disturb a style.

I set link together with underline and do not make a claim about link alone. The two are separate flags in `FontState`, but whether assigning link should also affect underline is a question these tests need not settle. With both assigned, the expected state is clear either way.

The position of the new rows is not free. Right after the loop, `font.align` is expected to read `Center`, so that check depends on what the last row leaves in the Lua table. Each case begins with `font.clear()`, which probably resets the alignment there too, so rows appended at the end could break the check. Putting the style rows beside the existing bold rows avoids this and also keeps related cases together.

The Lua side needs its own check, because the font state and the font table are two places that can disagree. In the defaults test, bold is read only through the plain name and link only through the underscore name. I add the missing spelling of each, both expected to be `false`. I leave the defaults of italic and underline out of that list and check those two fields after an assignment instead.

For assigned values, I go through the four style names with `true` and then `false`, and expect `font.` and `font._` followed by the name to give the value just assigned. For italic that means `true` from both spellings and then `false` from both. The second value is the important one: a lookup that treated false as missing would return `nil`, and reading back only `true` would not show it. The loop sits before the existing `errors.empty()` check, so a chunk that fails and reaches the error sink is noticed as well.

Printing is the last part. `attrsOf` in the fixture returns the attributes of the first character of a word, so it cannot tell whether a style ends where the word ends. `ConsoleModel::runs` gives the maximal runs of equal attributes in a range, which is exactly what I need. The new test prints five words one after another, changing the styles between them, and expects one run per word, each with its own text and attributes.

For example, `slanted` is printed in italic, and `lined` follows with italic off and underline on. The expected runs are `slanted` with only italic and `lined` with only underline. If italic were still in force for `lined`, the attributes of the second run would differ; if two neighbouring words came out alike, they would merge and the count of five would fail. The range stops at the end of `bare`, so the attributes of the prompt do not enter into it. Both searches are asserted before their positions are used, so a missing word gives a clear failure instead of a bad range.

No production code has to change, and none of the existing expectations is weakened: the old rows keep their values and gain three comparisons. The one thing to watch when someone extends the table later is that designated initializers must follow the declaration order of the fields. The compiler either rejects or warns about a wrong order, so such a mistake does not stay hidden.

@@ -42,8 +42,10 @@
         {"font.size", "12"},
         {"font._align", "left"},
         {"font.align", "left"},
+        {"font._bold", "false"},
         {"font.bold", "false"},
         {"font._link", "false"},
+        {"font.link", "false"},
         {"font.r", "0"},
         {"font.nothing", "nil"},
         {"type(_ALERT)", "function"},
@@ -68,9 +70,12 @@
     // 'Center' leaves the text right-aligned.
     struct Case {
         const char* code;
-        uint32_t color;
-        int size;
-        bool bold, center, right;
+        // The defaults are those of a cleared font, so a row may name just what differs. The
+        // styles on the last line are compared for every row, also where it leaves them out.
+        uint32_t color = 0;
+        int size = 12;
+        bool bold = false, center = false, right = false;
+        bool italic = false, underline = false, link = false;
     } cases[] = {
         {"setfontcolor(255)", kBlue, 12, false, false, false},         // the last argument is blue
         {"font.color(255)", kRed, 12, false, false, false},            // missing g, b are nil: 0
@@ -78,6 +83,17 @@
         {"setfontcolor(9, 1, 2, 3)", 0x030201, 12, false, false, false},
         {"font.bold = 0", 0, 12, true, false, false},  // 0 is true in Lua
         {"setfontbold()", 0, 12, false, false, false},
+        // Each style is a flag of its own: setting or clearing one leaves the others alone, and so
+        // does a change of size or colour.
+        {.code = "font.italic = true", .italic = true},
+        {.code = "font.underline = 1", .underline = true},
+        {.code = "font.underline = true font.link = true", .underline = true, .link = true},
+        {.code = "font.bold = true font.italic = true", .bold = true, .italic = true},
+        {.code = "font.bold = true font.italic = true font.bold = false", .italic = true},
+        {.code = "font.italic = true font.italic = false"},
+        {.code = "font.italic = true font.clear()"},
+        {.code = "font.italic = true setfontsize(20)", .size = 20, .italic = true},
+        {.code = "font.underline = true setfontcolor(255)", .color = kBlue, .underline = true},
         {"font.size = '14.9'", 0, 14, false, false, false},
         {"setfontsize(-3.7)", 0, -3, false, false, false},
         {"setfontsize({})", 0, 0, false, false, false},
@@ -95,6 +111,9 @@
         EXPECT_EQ(f.bold, c.bold) << c.code;
         EXPECT_EQ(f.center, c.center) << c.code;
         EXPECT_EQ(f.right, c.right) << c.code;
+        EXPECT_EQ(f.italic, c.italic) << c.code;
+        EXPECT_EQ(f.underline, c.underline) << c.code;
+        EXPECT_EQ(f.link, c.link) << c.code;
     }
     EXPECT_EQ(lua("font.align"), "Center");  // stored even when it sets nothing
     // The three results go into globals because the next chunk could not see locals of this one.
@@ -104,6 +123,45 @@
     // A name the font table does not know is stored as it is, without the underscore form.
     EXPECT_EQ(lua("rawget(font, 'foo')"), "5");
     EXPECT_EQ(lua("rawget(font, '_foo')"), "nil");
+    // Both spellings of a style follow an assignment. False comes second, since it must read back
+    // as false and not as a missing field.
+    for (const char* style : {"bold", "italic", "underline", "link"}) {
+        for (const char* value : {"true", "false"}) {
+            runner->runChunk(std::string("font.") + style + " = " + value, "case");
+            EXPECT_EQ(lua(std::string("font.") + style), value) << style;
+            EXPECT_EQ(lua(std::string("font._") + style), value) << style;
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// print() adds no line break, so the words stand side by side and only their attributes part them.
+// The runs cover every character, where attrsOf() looks at the first one of a word.
+TEST_F(HostTest, AStyleCoversJustTheTextPrintedWhileItIsOn) {
+    start(R"(font.italic = true print("slanted") font.italic = false
+font.underline = true print("lined") font.bold = true print("heavy")
+font.link = true print("linked") font.clear() print("bare"))");
+    struct Case {
+        const char* word;
+        CharAttrs attrs;
+    } cases[] = {
+        {"slanted", {.italic = true}},
+        {"lined", {.underline = true}},
+        {"heavy", {.bold = true, .underline = true}},
+        {"linked", {.bold = true, .underline = true, .link = true}},
+        {"bare", {}},
+    };
+    auto from = console.text().find(u"slanted");
+    auto last = console.text().find(u"bare");
+    ASSERT_NE(from, std::u16string::npos);
+    ASSERT_NE(last, std::u16string::npos);
+    // The range ends with the four letters of "bare", which keeps the prompt out of it.
+    auto runs = console.runs(int(from), int(last) + 4);
+    ASSERT_EQ(runs.size(), std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(utf16ToUtf8(console.text(runs[i].start, runs[i].end)), cases[i].word);
+        EXPECT_EQ(runs[i].attrs, cases[i].attrs) << cases[i].word;
+    }
     EXPECT_TRUE(errors.empty());
 }
 
